The native host test asks the kernel selector only for a kernel that exists, the serial f32 dot product. veknor.h also says what happens when there is none: a known datatype without a viable kernel leaves both outputs alone, while an unknown datatype gives a null kernel and capability 0. C programs rely on telling these apart, so the test should check both outcomes for the dot product.

At present main makes one request to the selector: metric_dot with datatype_f32, the detected mask as supported and cap_serial as allowed. It then expects a non-null kernel and a capability equal to cap_serial. That is the successful outcome only. veknor.h describes two further outcomes, and they differ on purpose. A known datatype without a viable kernel writes nothing, whereas an unknown datatype writes a null kernel and capability 0. A C program that chooses its own kernels has to rely on this, because the selector returns void and offers no status.

The two outcomes can only be told apart if the outputs hold something recognisable before the call. If the kernel pointer started as null and the capability as 0, a call that wrote nothing and a call that wrote null and 0 would look the same. I therefore start the kernel pointer at the address of untouched_kernel, an empty function that is never called, and the capability at VEKNOR_ALL_CAPABILITIES, which is 0x7FFFFFFF and not a single level. A real function is better here than an integer cast to a function pointer, since its address is certainly valid and not null. Reusing the variables in main would work too, but the serial request that follows needs its own clean outputs, so a separate function, expect_no_kernel, is tidier.

For the outcome that writes nothing, I want requests that have no viable kernel on any processor. Asking for a particular level, such as AVX-512, would depend on the machine. An empty allowed mask does not, because a kernel's capability must be in both masks. With metric_dot, datatype_f32, the detected mask and allowed 0, the kernel must still be untouched_kernel and the capability still 0x7FFFFFFF. I also make the request the other way round, with supported 0 and the detected mask as allowed. A selector that consulted only one of the two masks would pass one of these requests and fail the other.

For the unknown datatype, the header says that a code has exactly one bit set and that any other value is unknown. That suggests two inputs. The first is 0, with no bit set. The second is datatype_f32 | datatype_f64, which is 0x800 | 0x400 = 0xC00, a value that a selector testing single bits could mistake for f32 or f64. Both must turn the outputs into NULL and 0. I reset the outputs before each of these requests, because otherwise the second would pass on what the first had written.

Today none of these four requests is made beside the serial one, so a selector that cleared its outputs when no capability matched would go unnoticed there. The new function goes through the library structure, so it should serve the linked and the dlopen build alike. It needs no further entry point, and the serial request and its expectation stay as they are.

@@ -84,6 +84,33 @@
 }
 #endif
 
+/* Only its address is used, as a kernel that the selector cannot hand out. */
+static void untouched_kernel(void) {}
+
+/* The selector returns no status, so a caller tells the two ways of finding nothing apart by the
+   outputs. They start with values that are neither null nor 0, to show whether a call wrote them. */
+static void expect_no_kernel(struct library const* library, veknor_capability_t mask) {
+    veknor_datatype_t const unknown_datatypes[] = {0, datatype_f32 | datatype_f64};
+    punned_kernel kernel = untouched_kernel;
+    veknor_capability_t capability = VEKNOR_ALL_CAPABILITIES;
+
+    /* A kernel's capability must be in both masks, so an empty one on either side rules out all. */
+    library->find_kernel(metric_dot, datatype_f32, mask, 0, &kernel, &capability);
+    expect(kernel == untouched_kernel && capability == VEKNOR_ALL_CAPABILITIES,
+           "without an allowed capability the selector writes nothing");
+    library->find_kernel(metric_dot, datatype_f32, 0, mask, &kernel, &capability);
+    expect(kernel == untouched_kernel && capability == VEKNOR_ALL_CAPABILITIES,
+           "without a supported capability the selector writes nothing");
+
+    /* A datatype has exactly one bit set: neither none nor two will do. */
+    for (size_t i = 0; i < sizeof unknown_datatypes / sizeof unknown_datatypes[0]; ++i) {
+        kernel = untouched_kernel;
+        capability = VEKNOR_ALL_CAPABILITIES;
+        library->find_kernel(metric_dot, unknown_datatypes[i], mask, VEKNOR_ALL_CAPABILITIES, &kernel, &capability);
+        expect(kernel == NULL && capability == 0, "an unknown datatype gives a null kernel and capability 0");
+    }
+}
+
 int main(int argc, char** argv) {
     struct library library;
     veknor_f32_t const a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
@@ -112,6 +139,8 @@
     library.dot_f64(NULL, NULL, 0, &result);
     expect(result == 0, "veknor_dot_f64 of empty vectors is 0");
 
+    expect_no_kernel(&library, mask);
+
     /* Passing cap_serial beside the full mask narrows the choice to the serial kernel, even on a
        CPU with more capabilities. */
     library.find_kernel(metric_dot, datatype_f32, mask, cap_serial, &kernel, &capability);
